A JSON-RPC request can outlast the events that ought to end it. If its token is cancelled while its message still waits for room in the outgoing queue, the cancellation goes unnoticed. If it is made while the connection is shutting down, its message is accepted although nobody will write it, and it runs into its time limit. If its caller abandons it, its pending entry stays behind until the connection ends. Requests should end promptly in these cases. Once shutdown begins, requests, notifications and replies should all fail as a crashed runtime, so drivers do not wait for nothing.

A request is represented by a one-shot sender stored in `pending` under its id. Three parties can take that sender out: the reader when a response arrives, the request itself when it gives up, and the I/O task in its final sweep. The request waits on the matching receiver, so it ends promptly only if one of those parties acts. I find three situations in which none of them does so in time.

The first is the end of the connection. `run_connection_io` swaps `pending` out under the lock and clears it, and then goes on to send Closed and shut the child down. Its parameter `outgoing`, the only receiver of outgoing lines, lives until the coroutine is finished. The channel refuses a send only after its receiver is gone, so between the sweep and the end of the task a handle can still queue a line. No write loop is left to take that line, and no second sweep follows.

Take a request for "initialize" with a limit of 60 s, made just after the sweep while the child is taking its time to exit. At present the entry goes into the map, `send_message` succeeds, and the race waits for a reply that cannot come. After a minute the caller gets provider_unavailable with "initialize timed out after 60s". That is the wrong code, and it is also a minute late, because the runtime was already known to be gone.

The remedy is to drop the receiver first and sweep second, and the order matters. If a request queued its line before the receiver went, its entry was registered even earlier, so the sweep finds it. If it tries afterwards, the send fails. If it was blocked on a full queue, `drop_receiver` refuses the blocked send and hands the item back. Each interleaving therefore ends in a failed send or a swept entry. With the opposite order, a request could still slip in between the two steps.

With that order, the "initialize" request from the example fails as soon as it tries to queue its line. The code is runtime_crashed, and the text is the child's last standard-error line or, if there is none, "runtime is no longer accepting input". Notifications and replies go through the same `send_message`, so they also start to fail in this window. Today they report success for a line that is thrown away, so the failure is the more honest answer.

`Receiver` has no close operation; only its destructor closes the queue for senders. Moving `outgoing` into a local in an inner scope ends it at a definite point, and the moved-from parameter is harmless because the destructor checks for an empty state. I put this step together with the sweep into one function, `end_requests`, so that the required order is stated where it is enforced. The swapped map is still destroyed after the lock is released, as it is now.

The second situation is cancellation while the message is being queued. `request` awaits `send_message` on its own, and the token is consulted only in the race that follows. The outgoing queue holds 64 lines, so a child that has stopped reading its input will eventually leave the sender waiting. Suppose the queue is full and the user cancels a turn: the present code keeps waiting until room appears or the connection ends, however long that takes. With the new code the same cancellation returns turn_cancelled with "{method} cancelled" straight away.

I handle this by racing `send_message` against `token.cancelled()`. The channel documents that abandoning a waiting send gives its item up, so a message cancelled while it is blocked never reaches the child. If the send and the cancellation complete at nearly the same moment, the line may already be queued. That is no worse than a cancellation during the wait for the reply: the child is not told, and a late answer finds no entry.

I leave the time limit alone. The sleep deliberately starts after the message is queued, and the header documents that the wait is measured from that moment. Including the queueing time would shorten the limit for existing callers under load, which is a different decision. The token is another matter, since a caller who cancels wants the request to end whichever step it has reached.

The third situation is abandonment. The cleanup is a lambda, `forget`, that has to be called by hand on each path that gives up: a failed send, the timeout and the cancellation. If a caller puts the request into a race of its own and the other side wins, or aborts the task, the coroutine ends without reaching any of those calls. The entry then stays in the map until a reply comes or the connection ends. On a long-lived connection to a runtime that does not answer, such entries add up.

An object whose lifetime is that of the request fits better than more calls to `forget`. `PendingRequest` draws the id and registers the sender when it is constructed, which still happens before the message is queued, so a quick reply finds its entry. Its destructor removes the entry if it is still there. On an ordinary return the locals are destroyed before the caller resumes, so the entry is gone by the time the result is seen, just as with the explicit calls. Ids still come from `next_id` in the same sequence.

Two details of the destructor need care. It must not destroy the sender while it holds the mutex, so the optional that receives the sender is declared before the lock, as in `forget`. It also must not reach the shared state through the handle, because an abandoned coroutine might be destroyed after the `JsonRpcConnection` it was called on. The object therefore holds its own `shared_ptr`. When the reader or the sweep has already taken the entry, the lookup finds nothing, and since ids are not reused it cannot remove another request's entry.

The cancellation failure is now needed in two places, so a small lambda builds it once with the same code and text as before. The timeout branch keeps its message and only loses its call to `forget`. The comment in `spawn` says that sending fails once the task has finished; it has to say that this now begins earlier, when the task drops the receiver. The summary at the top of the file should mention abandoned requests too.

Tests should pin down each situation separately. One can use a child that closes its output but lingers, wait for Closed, and check that a request with a long limit fails at once with runtime_crashed and that a notification fails too. Another can fill the outgoing queue of a child that does not read, cancel the token of one more request, and expect turn_cancelled. For abandonment, a request can lose a race against a short sleep, after which a late reply to it must leave the next request working normally.

@@ -2,9 +2,9 @@
  * Holds one JSON-RPC conversation with a child process, one message per line. A request stores a
  * one-shot sender in the shared `pending` map under its id and queues its line; the I/O task
  * writes that line, and the reader takes the sender out again when the response arrives. Whoever
- * removes the entry settles the request: the reader, the request itself when it gives up, or the
- * I/O task's final sweep. Everything else the child writes goes to the driver through a bounded
- * queue.
+ * removes the entry settles the request: the reader, the request itself when it gives up or is
+ * abandoned, or the I/O task's final sweep, before which the outgoing queue is closed. Everything
+ * else the child writes goes to the driver through a bounded queue.
  */
 #include "edge-core/bridges/jsonrpc.hpp"
 
@@ -174,6 +174,54 @@
   co_return Ended::handles_dropped;
 }
 
+// One request's entry in the pending map. It lives in the request's coroutine, so the entry leaves
+// the map however the request ends, also when its caller abandons it.
+class PendingRequest {
+ public:
+  PendingRequest(std::shared_ptr<Shared> shared, rt::OneshotSender<Shared::Outcome> waiter)
+      : shared_(std::move(shared)), id_(shared_->next_id.fetch_add(1)) {
+    std::lock_guard lock(shared_->mutex);
+    shared_->pending.insert_or_assign(id_, std::move(waiter));
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  ~PendingRequest() {
+    // Declared before the lock, so it is destroyed after the unlock and the sender's destructor
+    // runs without the mutex.
+    std::optional<rt::OneshotSender<Shared::Outcome>> dropped;
+    std::lock_guard lock(shared_->mutex);
+    // The reader or the final sweep may have taken the entry already.
+    if (auto it = shared_->pending.find(id_); it != shared_->pending.end()) {
+      dropped.emplace(std::move(it->second));
+      shared_->pending.erase(it);
+    }
+  }
+
+  std::int64_t id() const { return id_; }
+
+ private:
+  // Shared ownership: an abandoned coroutine may be destroyed after the handle it was called on.
+  std::shared_ptr<Shared> shared_;
+  std::int64_t id_;
+};
+
+// Closes the outgoing queue, then fails the requests that still wait. In this order no request is
+// missed: one that queued its line is in the map by now, and any later one fails to send.
+void end_requests(rt::Receiver<std::string>& outgoing, Shared& shared) {
+  {
+    // Only the destruction of the receiver closes the queue for the handles.
+    const rt::Receiver<std::string> retired(std::move(outgoing));
+  }
+  std::map<std::int64_t, rt::OneshotSender<Shared::Outcome>> waiting;
+  {
+    std::lock_guard lock(shared.mutex);
+    waiting.swap(shared.pending);
+  }
+  // Cleared outside the lock. Destroying a sender without a value wakes its request with an empty
+  // outcome, which request() reports as a crash.
+  waiting.clear();
+}
+
 rt::Task<void> run_connection_io(RuntimeChild child, rt::Receiver<std::string> outgoing,
                                  rt::Sender<IncomingMessage> incoming, std::shared_ptr<Shared> shared) {
   // Reading and writing are separate loops: a single loop racing one read against one write could finish
@@ -188,14 +236,7 @@
     (void)drained;
   }
 
-  std::map<std::int64_t, rt::OneshotSender<Shared::Outcome>> waiting;
-  {
-    std::lock_guard lock(shared->mutex);
-    // Swapped out under the lock and cleared outside it. Destroying a sender without a value wakes
-    // its request with an empty outcome, which request() reports as a crash.
-    waiting.swap(shared->pending);
-  }
-  waiting.clear();
+  end_requests(outgoing, *shared);
   // Closed goes out before the shutdown, so the driver hears of the end without waiting for the
   // child to exit.
   IncomingMessage closed{IncomingMessage::Closed{}};
@@ -211,8 +252,8 @@
   shared->stderr_tail = child.stderr_tail();
   auto [out_tx, out_rx] = rt::channel<std::string>(kOutgoingQueue);
   auto [in_tx, in_rx] = rt::channel<IncomingMessage>(kIncomingQueue);
-  // The task holds the only receiver of outgoing lines, so once it has finished, sending through a
-  // handle fails.
+  // The task holds the only receiver of outgoing lines and drops it before its final sweep, so from
+  // then on sending through a handle fails.
   rt::spawn(run_connection_io(std::move(child), std::move(out_rx), std::move(in_tx), shared));
   return {JsonRpcConnection(std::move(out_tx), std::move(shared)), std::move(in_rx)};
 }
@@ -235,30 +276,24 @@
 
 rt::Task<std::expected<json::Value, personal_runtimes::ProviderFailure>> JsonRpcConnection::request(
     std::string method, json::Value params, rt::Duration limit, rt::CancellationToken token) const {
-  const std::int64_t id = shared_->next_id.fetch_add(1);
   auto [tx, rx] = rt::oneshot<Shared::Outcome>();
-  {
-    // Registered before the message is queued: a quick reply would otherwise find no entry and be
-    // ignored, leaving the request to time out.
-    std::lock_guard lock(shared_->mutex);
-    shared_->pending.insert_or_assign(id, std::move(tx));
-  }
-  const auto forget = [&] {
-    // Declared before the lock, so it is destroyed after the unlock and the sender's destructor
-    // runs without the mutex.
-    std::optional<rt::OneshotSender<Shared::Outcome>> dropped;
-    std::lock_guard lock(shared_->mutex);
-    if (auto it = shared_->pending.find(id); it != shared_->pending.end()) {
-      dropped.emplace(std::move(it->second));
-      shared_->pending.erase(it);
-    }
+  // Registered before the message is queued: a quick reply would otherwise find no entry and be
+  // ignored, leaving the request to time out.
+  const PendingRequest entry(shared_, std::move(tx));
+  const auto cancelled = [&] {
+    return std::unexpected(personal_runtimes::ProviderFailure(personal_runtimes::ProviderErrorCode::turn_cancelled,
+                                                              fmt::format("{} cancelled", method)));
   };
-  json::Object message{{"id", json::Value(static_cast<long long>(id))}, {"jsonrpc", "2.0"}, {"method", method}};
+  json::Object message{{"id", json::Value(static_cast<long long>(entry.id()))},
+                       {"jsonrpc", "2.0"},
+                       {"method", method}};
   if (!params.is_null()) message.insert_or_assign("params", std::move(params));
-  if (auto sent = co_await send_message(json::Value(std::move(message))); !sent) {
-    forget();
-    co_return std::unexpected(std::move(sent.error()));
-  }
+  const json::Value line(std::move(message));
+  // A child that does not read its input can keep the queue full for any length of time, so the
+  // token is heeded here too. A send given up while it waits for room never reaches the child.
+  auto queued = co_await rt::race(send_message(line), token.cancelled());
+  if (queued.index() == 1) co_return cancelled();
+  if (auto& sent = std::get<0>(queued); !sent) co_return std::unexpected(std::move(sent.error()));
   // The sleep starts only now, so time spent waiting for room in the outgoing queue does not count
   // against `limit`.
   auto event = co_await rt::race(rx.recv(), rt::sleep(limit), token.cancelled());
@@ -272,7 +307,6 @@
       co_return std::move(std::get<json::Value>(*outcome));
     }
     case 1: {
-      forget();
       // Truncates to whole seconds: 1500 ms is reported as 1s and 500 ms as 0s.
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
       co_return std::unexpected(
@@ -281,9 +315,7 @@
     }
     default:
       // The child is not told. A reply that still comes finds no entry and is ignored.
-      forget();
-      co_return std::unexpected(personal_runtimes::ProviderFailure(personal_runtimes::ProviderErrorCode::turn_cancelled,
-                                                                   fmt::format("{} cancelled", method)));
+      co_return cancelled();
   }
 }
 
